When the main thread is busy during an animation, the frames of `AnimatedValue` that came due meanwhile all run back to back once it is free. They read practically the same clock time, so the change callback is called many times in a row with nearly the same value. That means repeated layout or scroll work just when the app is trying to catch up.

Please make such a backlog redraw once at the current position and then carry on. Animations whose frames arrive on time should look as they do now, and the end value and completion must not be affected.

`animateTo` schedules its in-between frames up front, one every `kFrame`, which is 1/60 s. Each frame takes its position from `appClock()` relative to `start`, so a late frame shows where the animation should be now. That is right for a single late frame. When several are overdue together, though, they run one after another, compute almost the same `p`, and each calls `st->apply`. Nothing in the frame checks whether another frame has just drawn that moment.

The callback can be costly. Scrolling views and progress bars run on this class, so a call probably leads to a layout pass or a scroll bar move. A stall therefore brings a burst of redundant work right after it, which can lengthen the hitch that caused it.

Take a linear animation from 0 to 100 over 1 s, with the main thread blocked from 0.105 s to 0.305 s after the start. The frame at 0.1 s has drawn, and the twelve frames due from about 0.117 s to 0.3 s are waiting. Today all twelve run at about 0.305 s and call `apply` with roughly 30.5 each time. With the new check, the first sees a gap of 0.205 s since the last draw and draws 30.5, and the other eleven return early as long as they run within a few milliseconds of it. The next frame, due at about 0.317 s, is about 0.012 s after that draw, so it draws about 31.7.

The rule I want is a minimum gap between draws of half a frame, about 8.3 ms. Frames that run on time are about 16.7 ms apart, so they pass with room for timer jitter. A full frame as the threshold would be too strict, because a timer firing slightly early would lose its frame. If a regular frame lands less than half a frame after a catch-up draw, it is dropped and the following one draws, which is a barely noticeable pause.

The obvious alternative is to compare a frame with its own due time and drop it once the next one is due. I reject that because a timer that is steadily late by more than one frame would then drop every frame, and the animation would stand still until its end. Measuring from the last draw cannot do that: after a quiet half frame, whichever frame runs next draws. Having each frame schedule the next would also avoid a backlog, but it changes how the timers are built and disposed, which is more than this needs.

The time of the last draw has to be shared by the frames of one animation and by nothing else. I put it in a small `FramePacer` in the anonymous namespace, created in `animateTo` and held by the frame lambdas through a `shared_ptr`. Since every animation gets a fresh one, its first frame always draws, even if an interrupted animation drew a moment earlier. The last draw is a `std::optional<double>`, because a virtual clock may well start at zero and no number is then a safe marker for "not drawn yet".

`appClock()` is wall time, so it can step backwards. A plain `now - last` would then be negative and would block frames until the clock caught up, so I compare the absolute difference. The frame also reads the clock just once, so the check and the position use the same moment. The gap counts from the start of a draw, which means a callback that itself takes longer than a frame is not thinned. I accept that, since counting from the end would halve the rate for callbacks that keep up today.

The finishing step does not go through the pacer, so the exact target and the completion arrive as before. A test should enable frames, move the virtual clock past several due frames before letting them run, and expect one callback for that moment followed by the target and `completion(true)`. A second test should run the frames at their own times and expect a callback for each.

@@ -2,14 +2,16 @@
  * Keeps the value, the change callback, the completion and the pending timers in one shared State.
  * Each scheduled frame holds State too, so frames and the finishing step keep it alive. animateTo
  * first stops any running animation, which reports false, then schedules frames every 1/60 s on
- * the main scheduler plus one finishing step. The finishing step lands the exact target and
- * reports true. The destructor disposes the timers. With frames switched off, only the finishing
- * step is scheduled.
+ * the main scheduler plus one finishing step. Frames that pile up behind a busy main thread are
+ * thinned: the first of them draws the current position and the rest are dropped. The finishing
+ * step lands the exact target and reports true; it is never dropped. The destructor disposes the
+ * timers. With frames switched off, only the finishing step is scheduled.
  */
 #include "AnimatedValue.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "Rx/Clock.h"
 #include "Rx/SharedSchedulers.h"
@@ -19,6 +21,24 @@
 namespace {
 std::atomic<bool> gFramesEnabled{true};
 constexpr double kFrame = 1.0 / 60.0;
+// Half a frame: frames that run on time pass even with some timer jitter, a backlog does not.
+constexpr double kMinDrawGap = kFrame / 2;
+
+// Decides which frames of one animation draw. Overdue frames run back to back and would all show
+// the same moment, so a frame too close to the last drawn one is turned away.
+class FramePacer {
+public:
+    // True when the frame running at `now` should draw; that moment then counts as the last draw.
+    bool admit(double now) {
+        // The distance is absolute, so a wall clock set back does not hold up the frames.
+        if (drawnAt_ && std::abs(now - *drawnAt_) < kMinDrawGap) return false;
+        drawnAt_ = now;
+        return true;
+    }
+
+private:
+    std::optional<double> drawnAt_;
+};
 }  // namespace
 
 void AnimatedValue::setFramesEnabled(bool enabled) { gFramesEnabled = enabled; }
@@ -85,13 +105,17 @@
     if (framesEnabled() && seconds > 0) {
         // Frames are scheduled relative to the start; each reads the clock for its position.
         const double start = appClock().now() + delay;
+        // Shared by the frames of this animation only, so its first frame always draws.
+        auto pacer = std::make_shared<FramePacer>();
         // Frames fall strictly before `seconds`; the end value comes from finish, not from the
         // last frame.
         for (double t = kFrame; t < seconds; t += kFrame) {
-            timers.add(main->scheduleAfter(delay + t, [st, from, target, curve, seconds, start] {
+            timers.add(main->scheduleAfter(delay + t, [st, pacer, from, target, curve, seconds, start] {
+                const double now = appClock().now();
+                if (!pacer->admit(now)) return;
                 // Each frame's position comes from the clock relative to the start, so a late
                 // frame catches up instead of lagging.
-                double p = ease(curve, (appClock().now() - start) / seconds);
+                double p = ease(curve, (now - start) / seconds);
                 st->value = from + (target - from) * p;
                 if (st->apply) st->apply(st->value);
             }));
